The debug messages of the track operations are hard to use when a run stops early. A failed `mergeDataAndTimeTrack` reports itself as CopyTrack. The messages of `CopyTrack`, `SumTracks`, `median` and `calcVecMagFast` do not say which track is missing, and `SumTracks` says nothing when its destination cannot be made. `checkInputTracks` and `addOutputTracks` print decimal ids although `Track::TrackIDs` is written in hexadecimal, and some texts are misspelt. In these operations, the messages about missing tracks should name the operation or processor, the track and the device, with both numbers in hexadecimal. Results must stay the same.

These messages are what a developer has to go on when an operation stops early. `CopyTrack`, `mergeDataAndTimeTrack` and `median` return nothing, so their callers learn nothing from a failure. `deviceTrack` is declared as giving no warning, which leaves the report to the operation that called it. The text therefore has to carry the facts, and at present it mostly does not.

The clearest fault is in `mergeDataAndTimeTrack`. Its abort branch prints " input track of CopyTrack not found, aborting.", word for word what `CopyTrack` prints. Whoever reads that line looks for a copy that never ran. The condition in front of it also covers three pointers, `data`, `time` and `dest`, and the text does not tell which of them was null. If the destination could not be made, the message even blames an input.

The same ambiguity exists in `CopyTrack` and `median`, which test source and destination together but speak of an input track alone. `calcVecMagFast` tests four pointers and prints one general sentence about input tracks. In `SumTracks` the warning says that not all inputs were found, without saying which ones, and a null destination leads to a silent return. All of these functions have the serial and the ids at hand, so the missing information costs nothing to supply.

The second problem is how numbers are written. `checkInputTracks` and `addOutputTracks` stream `id` directly, which gives decimal, while `Track::TrackIDs` is written in hexadecimal. Neither message names the device. `calcVecMagFast` streams `DeviceSerial` in decimal too, although serials are formatted in hexadecimal elsewhere in the processor. A reader has to convert each number before it can be searched for.

Take `checkInputTracks` with device 0x1a2b, id 0x0110 and a processor called Steps, where the track is absent. The present line reads " Track id:  272  not found for processor:  Steps , aborting.", with odd spacing because the literals bring their own blanks and `QDebug` adds another after each item. The new line reads "Input track 0x0110 of device 1a2b not found for processor Steps". The id can then be compared with the enumeration directly, where 0x0110 is `MPU9250_ACC_X_RAW`.

For the second example, let `mergeDataAndTimeTrack` run on the same device with data track 0x8001 present, time track 0x8002 absent and a destination that can be made. Today the output is the sentence about CopyTrack. With the new text it is "mergeDataAndTimeTrack aborted: time track 0x8002 of device 1a2b is missing". If the data track is absent as well, a second line names it, because each pointer is examined separately.

I put the wording into two small functions in the anonymous namespace. `trackText` formats one track with its device, and `logMissingTrack` prints a line only if the pointer it gets is null. The alternative is to correct each literal in place, but then every abort branch needs its own chain of conditions to name the right track, and the number format would be repeated in each of them. A copied literal is probably how the CopyTrack text got into the merge function, so a shared form with the operation name as an argument also makes that slip less likely.

Both functions stay local to this source file, so the class declaration needs nothing new. `logMissingTrack` takes the operation name and the track's role as plain C strings, because each such call passes literals. The processor name in `checkInputTracks` and `addOutputTracks` is a `QString`, and those two also report success, so they use `trackText` directly instead. I pad the id to four digits, which matches how ids such as 0x0110 are written in the enumeration, and leave the serial unpadded.

The device matters as much as the id when source and destination belong to different units. I know that the program sums tracks of a backpack unit into a track of a hip unit, so in `SumTracks` the inputs must be printed with `deviceSource` and the destination with `deviceDest`. The same holds for `CopyTrack` and `mergeDataAndTimeTrack`, which also take two serials. In `median` and `calcVecMagFast` there is one serial for all tracks.

`SumTracks` needs slightly more than a new text. The missing ids are known only inside the loop that collects `inputs`, so the message moves there and is printed once per missing track. The later comparison of the two list sizes then has no purpose and goes away. A missing input is still ignored rather than treated as a failure, and its wording says so: "SumTracks ignores missing source track ...". The early return for a null destination stays, but now reports first. An empty id list still returns before a destination is made, and its message now names the destination that was asked for, since there is no input to name.

The conditions that decide whether an operation aborts do not move, and neither do the return values, the `ok` flag or the `setProgress` call in the abort branch of `calcVecMagFast`. The new lines use the same `vkDsp` category at debug level as the old ones, so existing filter rules for that category apply as before. What does change for an observer is the text itself and, when several tracks are missing, the number of lines. Any script or test that matches the old strings would need adapting; I consider that unlikely, but a search for the old phrases still has to confirm it.

A test should pin down the parts that are easy to get wrong. With the debug level of `vkDsp` enabled, it can run `mergeDataAndTimeTrack` without a time track and expect a message that contains the function's own name and the id 0x8002. A second case can give `SumTracks` one present and one absent input and check that the sum is stored while the absent id is named. A third can call `checkInputTracks` with an absent id and confirm that `ok` is false and that the id appears in hexadecimal.

@@ -34,6 +34,25 @@
             ranges.append(qMakePair(chunk->getMinSample(), chunk->getMaxSample()));
     }
     return ranges;
+}
+
+// Names a track in the messages below, for example "track 0x8001 of device 1a2b". Both numbers are
+// hexadecimal; the id has four digits, as in `Track::TrackIDs`.
+QString trackText(quint64 deviceSerial, quint64 trackId)
+{
+    return QStringLiteral("track 0x%1 of device %2")
+        .arg(trackId, 4, 16, QLatin1Char('0'))
+        .arg(deviceSerial, 0, 16);
+}
+
+// Says which track made an operation stop; silent when `track` is there. `role` is what the track is
+// to the operation, such as "source" or "destination".
+void logMissingTrack(const char* operation, const char* role, const Track* track, quint64 deviceSerial,
+                     quint64 trackId)
+{
+    if (!track)
+        qCDebug(vkDsp).noquote() << operation << "aborted:" << role << trackText(deviceSerial, trackId)
+                                 << "is missing";
 }
 
 } // namespace
@@ -132,13 +151,15 @@
     for (quint64 id : inputTracks) {
         Track* track = deviceTrack(DeviceSerial, id);
         if (!track) {
-            qCDebug(vkDsp).noquote() << " Track id: " << id << " not found for processor: " << ProcessorName << ", aborting.";
+            qCDebug(vkDsp).noquote() << "Input" << trackText(DeviceSerial, id) << "not found for processor"
+                                     << ProcessorName;
             if (ok)
                 *ok = false;
             return found;
         }
         found.insert(id, track);
-        qCDebug(vkDsp).noquote() << " Inut Track id: " << id << " found in processor: " << ProcessorName;
+        qCDebug(vkDsp).noquote() << "Input" << trackText(DeviceSerial, id) << "found for processor"
+                                 << ProcessorName;
     }
     return found;
 }
@@ -155,13 +176,15 @@
     for (quint64 id : outputTracks) {
         Track* track = makeFreshTrack(DeviceSerial, id);
         if (!track) {
-            qCDebug(vkDsp).noquote() << " Track id: " << id << " not found for processor: " << ProcessorName << ", aborting.";
+            qCDebug(vkDsp).noquote() << "Output" << trackText(DeviceSerial, id)
+                                     << "could not be created for processor" << ProcessorName;
             if (ok)
                 *ok = false;
             return made;
         }
         made.insert(id, track);
-        qCDebug(vkDsp).noquote() << " Track id: " << id << " added in processor: " << ProcessorName;
+        qCDebug(vkDsp).noquote() << "Output" << trackText(DeviceSerial, id) << "created for processor"
+                                 << ProcessorName;
     }
     return made;
 }
@@ -176,7 +199,8 @@
     Track* dest = makeFreshTrack(deviceDest, quint64(destTrackID));
     Track* source = deviceTrack(deviceSource, quint64(sourceTrackID));
     if (!source || !dest) {
-        qCDebug(vkDsp).noquote() << " input track of CopyTrack not found, aborting.";
+        logMissingTrack("CopyTrack", "source", source, deviceSource, quint64(sourceTrackID));
+        logMissingTrack("CopyTrack", "destination", dest, deviceDest, quint64(destTrackID));
         return;
     }
     dest->clearSamples();
@@ -206,7 +230,9 @@
     Track* data = deviceTrack(deviceSource, quint64(sourceTrackDataID));
     Track* time = deviceTrack(deviceSource, quint64(sourceTrackTimeID));
     if (!data || !time || !dest) {
-        qCDebug(vkDsp).noquote() << " input track of CopyTrack not found, aborting.";
+        logMissingTrack("mergeDataAndTimeTrack", "data", data, deviceSource, quint64(sourceTrackDataID));
+        logMissingTrack("mergeDataAndTimeTrack", "time", time, deviceSource, quint64(sourceTrackTimeID));
+        logMissingTrack("mergeDataAndTimeTrack", "destination", dest, deviceDest, quint64(destTrackID));
         return;
     }
     dest->clearSamples();
@@ -241,19 +267,22 @@
                           Track::TrackIDs destTrackID)
 {
     if (inputTrackIds.isEmpty()) {
-        qCDebug(vkDsp).noquote() << " no input tracks to SumTrack, aborting";
+        qCDebug(vkDsp).noquote() << "SumTracks aborted: no source tracks given for destination"
+                                 << trackText(deviceDest, quint64(destTrackID));
         return;
     }
     QList<Track*> inputs;
     for (Track::TrackIDs id : inputTrackIds) {
         if (Track* track = deviceTrack(deviceSource, quint64(id)))
             inputs.append(track);
-    }
-    if (inputs.size() != inputTrackIds.size())
-        qCDebug(vkDsp).noquote() << " Warning: Not all inputtrack to SumTracks were found, ignoring missing tracks";
+        else
+            qCDebug(vkDsp).noquote() << "SumTracks ignores missing source" << trackText(deviceSource, quint64(id));
+    }
     Track* dest = makeFreshTrack(deviceDest, quint64(destTrackID));
-    if (!dest)
+    if (!dest) {
+        logMissingTrack("SumTracks", "destination", dest, deviceDest, quint64(destTrackID));
         return;
+    }
     dest->clearSamples();
     // With ids given but no track found, an empty destination is still saved. An empty id list, by
     // contrast, returns before a destination is made.
@@ -290,7 +319,8 @@
     Track* source = deviceTrack(deviceSerial, quint64(sourceTrackID));
     Track* dest = reuseOrMakeTrack(deviceSerial, quint64(destTrackID));
     if (!source || !dest) {
-        qCDebug(vkDsp).noquote() << " input track of median not found, aborting.";
+        logMissingTrack("median", "source", source, deviceSerial, quint64(sourceTrackID));
+        logMissingTrack("median", "destination", dest, deviceSerial, quint64(destTrackID));
         return;
     }
     dest->clearSamples();
@@ -574,13 +604,16 @@
     Track* z = deviceTrack(DeviceSerial, quint64(sourceZ));
     Track* dest = deviceTrack(DeviceSerial, quint64(destId));
     if (!x || !y || !z || !dest) {
-        qCDebug(vkDsp).noquote() << " input tracks of Vector Magnitude not found, aborting.";
+        logMissingTrack("calcVecMagFast", "x", x, DeviceSerial, quint64(sourceX));
+        logMissingTrack("calcVecMagFast", "y", y, DeviceSerial, quint64(sourceY));
+        logMissingTrack("calcVecMagFast", "z", z, DeviceSerial, quint64(sourceZ));
+        logMissingTrack("calcVecMagFast", "destination", dest, DeviceSerial, quint64(destId));
         setProgress(kit, key, 100);
         return false;
     }
     dest->clearSamples();
-    qCDebug(vkDsp).noquote() << "Calulate vector magnitude for:" << DeviceSerial << " number of samples: "
-                   << x->getNumberOfSamples();
+    qCDebug(vkDsp).noquote() << "Calculate vector magnitude into" << trackText(DeviceSerial, quint64(destId))
+                             << "from number of samples:" << x->getNumberOfSamples();
     qCDebug(vkDsp).noquote() << "calcVecMagFast before mutex";
     waitForTrack(x, "Processor::calcVecMagFast");
     qCDebug(vkDsp).noquote() << "calcVecMagFast after mutex";
